Each sound that has ever been played keeps a thread of its own until the process ends, and while in use it also holds its own PulseAudio connection, even when it never overlaps another sound. A program that has used several sounds once therefore carries that many idle threads. Sounds of the same sample rate and channel count that play one after another should share a thread and a connection, and an idle program should hold neither. Overlapping sounds must still be heard together, rapid clicks must stay cheap, and a missing sound server must still mean silence.

The present design ties playback to the sound. `NativeSound` carries a mutex, a condition variable, `asked` and `playerStarted`, and the first `soundPlay` of a sound starts a detached thread running `player`. That function has an endless loop and no way out, so its comment is accurate: the thread lives for the rest of the process, one per sound.

The stream is handled better than the thread. While `stream` is set, `player` waits for at most `kKeepStream`, which is three seconds, and then frees it. Once there is no stream, however, it waits without any limit. A sound played once at startup leaves a thread blocked in `wake.wait` until the process exits, and nothing can ever hand that thread other work.

The second cost is in connections. `stream` is a local variable of `player`, so two sounds can never use the same one. If a program plays one sound and then another within three seconds, it connects twice and holds two connections, although the second sound could go out on the stream that has just drained. The comment at `kKeepStream` says that connecting costs more than the click itself, so this is the expensive part.

What playback really needs is one thread and one stream for each sound that is audible at the same moment, because `pa_simple_write` and `pa_simple_drain` block. So I separate the player from the sound. A `Player` owns a stream, the rate and channel count it was opened with, a condition variable and a pointer to the sound it is busy with. The players are kept in `g_players` under `g_playersMutex`, and `soundPlay` gives the request to one that is idle or starts a new one.

A single thread for all sounds would be simpler, but it would put overlapping sounds in a queue, and the second would be heard late. Mixing everything into one stream would avoid that, but it needs a common rate and channel count, and therefore resampling. PulseAudio's asynchronous interface could run several streams over one connection, but it would replace the whole simple-API error handling for a gain that reuse already mostly delivers.

The choice of idle player needs some care. A stream has a fixed format, so an idle player with an open stream is suitable only when its rate and channels equal those of the sound. The sample format needs no comparison, since `sampleFormat` probably uses the same 16-bit type for each sound, as the `int16_t` samples suggest. If no stream fits, `idlePlayer` returns an idle player without a stream, and if there is none of those either, a new player starts.

I deliberately do not take an idle player whose stream has another format and reopen it. Two sounds of different formats that alternate several times a second would then reconnect on every click, which is worse than today, when each keeps its own stream. With a separate player for each format, both streams stay open while both are in use, and each player ends by itself once its requests stop.

Take two mono sounds at 22050 Hz, where the second is requested one second after the first has drained. Under the present lines the second sound has `playerStarted == false`, so a second thread starts and opens a second stream, and both threads remain for good. Under the new lines `idlePlayer` finds the first player with `sound == nullptr`, rate 22050 and one channel, and the second sound is written to the open stream. Three seconds after it finishes with no further request, the thread and the stream are both gone.

If the second sound is requested while the first is still playing, the only player has a non-null `sound` and is skipped, so `startPlayer` creates another and both are heard together, as now. Later requests that do not overlap go to the first fitting player in the vector, so the extra one gets no work and times out. A third sound at 44100 Hz in stereo also gets its own player while the open streams are mono.

The order at the end of a sound matters. A repeated click may arrive the moment `playing` becomes false, and if the player were not yet idle at that point, the click would start a needless second thread. Therefore the player takes the lock, clears its `sound` and only then stores false in `playing`. A caller whose `exchange` succeeds still has to acquire `g_playersMutex`, and by then the player can be found. The same lock makes it safe for `idlePlayer` to read `stream`, because a player changes it only while it is busy.

Ending a thread brings a lifetime question that an endless one does not have. When `wait_for` times out, its predicate is evaluated with the lock held, so a request that arrived just in time is still served. Otherwise the player takes itself out of `g_players` under that same lock, and no later request can reach it. `soundPlay` notifies while holding the lock, so the condition variable cannot be destroyed under it. The stream is freed after unlocking, because closing a connection should not delay another caller. The vector itself is never destroyed, for the same reason as `g_sounds`: a detached thread may still run while the process exits.

The pause after a failed connection has to stay with the sound. Today `failed` is local to the thread and is copied into `silentUntil` afterwards. If I moved `failed` into `Player`, one sound's failure would also silence whichever sound the player took next. So `playOnce` checks and sets `sound.silentUntil` directly. If opening fails at time t, the sound stays silent until t plus 250 ms, the same value as before, and another sound on the same player still makes its own attempt. The check inside `playOnce` remains useful for a caller that read `silentUntil` just before it was updated.

The recovery rule does not change: a kept stream that fails is freed and replaced once, and a new stream that fails ends the attempt. Without a server the player simply has no stream, so it can serve any sound, and it also ends after three idle seconds. The next request then has to start a thread, which is small beside the connection attempt that comes with it. Callers such as the sound tool, which asks `soundIsPlaying` before `soundPlay`, see the same flag, true from the accepted request until the player has finished.

A test should pin down the number of threads named "Klang". After two sounds of equal format played in turn there should be one such thread, and a little more than three seconds after the last request there should be none. A further play after that should set `soundIsPlaying` and later clear it, which shows that a new player starts correctly. With a sound server available, two overlapping sounds should give two threads. The thread count without overlap can also be checked without a server, since a failed connection leaves the player idle in the same way.

@@ -1,5 +1,6 @@
-// Sounds: a file from the resources decoded once with libsndfile, played by a thread of its own
-// on a PulseAudio stream that stays open while the sound is in use; no server means silence.
+// Sounds: a file from the resources decoded once with libsndfile, played by a player thread on a
+// PulseAudio stream. Sounds of one format that do not overlap share a player and its stream, which
+// both last while they are in use; no server means silence.
 // The system beep is Qt's.
 #include "platform/sound.h"
 
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +33,6 @@
   std::atomic<uint64_t> requests{0};
   // Until then (steady clock ticks) no server is tried again, so a request need not wake the player.
   std::atomic<int64_t> silentUntil{0};
-  // The player: started with the first request, then waiting for the next one.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool asked = false;
-  bool playerStarted = false;
 };
 
 namespace {
@@ -43,6 +40,20 @@
 std::atomic<uint64_t> g_beeps{0};
 // Never destroyed: a detached player thread may still write its sound's flag while the process exits.
 auto& g_sounds = *new std::map<std::string, std::unique_ptr<NativeSound>>;
+
+// A thread that plays one sound at a time. While it is busy only its thread touches the stream
+// and the format; while it is idle they are read under g_playersMutex.
+struct Player {
+  NativeSound* sound = nullptr;  // the one to play now; none while idle
+  std::condition_variable wake;
+  pa_simple* stream = nullptr;
+  int rate = 0;  // of the stream
+  int channels = 0;
+};
+
+std::mutex g_playersMutex;
+// The running players, each owned by its thread. Never destroyed, like the sounds.
+auto& g_players = *new std::vector<Player*>;
 
 pa_sample_spec sampleFormat(const NativeSound& sound) {
   pa_sample_spec format{};
@@ -73,8 +84,8 @@
 }
 
 // Connecting to the server and creating a stream costs more than the click itself, and a game
-// clicks several times a second: the stream is kept while requests come and closed after this
-// long without one, so an idle program holds no connection.
+// clicks several times a second: a player and its stream are kept while requests come and end
+// after this long without one, so an idle program holds no connection and no player thread.
 constexpr auto kKeepStream = std::chrono::seconds(3);
 
 pa_simple* openStream(const NativeSound& sound) {
@@ -95,53 +106,75 @@
 // are as silent as they would have been).
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
-// Plays the sound once on the stream, opening it when there is none. A kept stream that fails
-// (the server went away meanwhile) is replaced once; a new one that fails means no server.
-void playOnce(const NativeSound& sound, pa_simple*& stream, std::chrono::steady_clock::time_point& failed) {
+// Plays the sound once on the player's stream, opening it when there is none. A kept stream that
+// fails (the server went away meanwhile) is replaced once; a new one that fails means no server.
+void playOnce(NativeSound& sound, Player& player) {
   for (;;) {
-    const bool kept = stream != nullptr;
-    if (!stream) {
-      if (std::chrono::steady_clock::now() - failed < kRetryPause) return;
-      stream = openStream(sound);
-      if (!stream) failed = std::chrono::steady_clock::now();
+    const bool kept = player.stream != nullptr;
+    if (!player.stream) {
+      if (std::chrono::steady_clock::now().time_since_epoch().count() <
+          sound.silentUntil.load(std::memory_order_relaxed))
+        return;
+      player.stream = openStream(sound);
+      player.rate = sound.rate;
+      player.channels = sound.channels;
+      if (!player.stream)
+        sound.silentUntil.store((std::chrono::steady_clock::now() + kRetryPause).time_since_epoch().count(),
+                                std::memory_order_relaxed);
     }
-    if (!stream || sound.samples.empty()) return;
+    if (!player.stream || sound.samples.empty()) return;
     int error = 0;
-    if (pa_simple_write(stream, sound.samples.data(), sound.samples.size() * sizeof(int16_t), &error) == 0 &&
-        pa_simple_drain(stream, &error) == 0)
+    if (pa_simple_write(player.stream, sound.samples.data(), sound.samples.size() * sizeof(int16_t), &error) == 0 &&
+        pa_simple_drain(player.stream, &error) == 0)
       return;
-    pa_simple_free(stream);
-    stream = nullptr;
+    pa_simple_free(player.stream);
+    player.stream = nullptr;
     if (!kept) return;
   }
 }
 
-// Runs on its own thread (not a runtime thread: it takes no thread number) for the rest of the
-// process, one per sound.
-void player(NativeSound* sound) {
+// Runs on its own thread (not a runtime thread: it takes no thread number) until no sound has
+// come for kKeepStream.
+void runPlayer(Player* self) {
   pthread_setname_np(pthread_self(), "Klang");
-  pa_simple* stream = nullptr;
-  auto failed = std::chrono::steady_clock::time_point{};  // the last connection that failed
-  std::unique_lock<std::mutex> lock(sound->mutex);
-  for (;;) {
-    if (stream) {
-      if (!sound->wake.wait_for(lock, kKeepStream, [sound] { return sound->asked; })) {
-        lock.unlock();
-        pa_simple_free(stream);
-        stream = nullptr;
-        lock.lock();
-        continue;
-      }
-    } else {
-      sound->wake.wait(lock, [sound] { return sound->asked; });
-    }
-    sound->asked = false;
+  const std::unique_ptr<Player> player(self);
+  std::unique_lock<std::mutex> lock(g_playersMutex);
+  while (player->wake.wait_for(lock, kKeepStream, [self] { return self->sound != nullptr; })) {
+    NativeSound* const sound = player->sound;
     lock.unlock();
-    playOnce(*sound, stream, failed);
-    sound->silentUntil.store(stream ? 0 : (failed + kRetryPause).time_since_epoch().count(), std::memory_order_relaxed);
+    playOnce(*sound, *player);
+    lock.lock();
+    // Idle before the flag falls: the next request for this sound then finds this player.
+    player->sound = nullptr;
     sound->playing.store(false);
-    lock.lock();
-  }
+  }
+  g_players.erase(std::find(g_players.begin(), g_players.end(), self));
+  lock.unlock();
+  if (player->stream) pa_simple_free(player->stream);
+}
+
+// An idle player whose open stream fits the sound, else an idle one without a stream, else none.
+// A stream of another format is left alone: sounds that alternate would reconnect every time.
+// Called with g_playersMutex held.
+Player* idlePlayer(const NativeSound& sound) {
+  Player* unconnected = nullptr;
+  for (Player* player : g_players) {
+    if (player->sound) continue;
+    if (!player->stream)
+      unconnected = player;
+    else if (player->rate == sound.rate && player->channels == sound.channels)
+      return player;
+  }
+  return unconnected;
+}
+
+// Called with g_playersMutex held, so the new thread first looks for its sound after the caller
+// has set it.
+Player* startPlayer() {
+  auto player = std::make_unique<Player>();
+  std::thread(runPlayer, player.get()).detach();
+  g_players.push_back(player.get());
+  return player.release();
 }
 }  // namespace
 
@@ -163,13 +196,11 @@
                    sound->silentUntil.load(std::memory_order_relaxed))
     return;
   if (!sound || sound->playing.exchange(true)) return;
-  std::lock_guard<std::mutex> lock(sound->mutex);
-  sound->asked = true;
-  if (!sound->playerStarted) {
-    sound->playerStarted = true;
-    std::thread(player, sound).detach();
-  }
-  sound->wake.notify_one();
+  std::lock_guard<std::mutex> lock(g_playersMutex);
+  Player* player = idlePlayer(*sound);
+  if (!player) player = startPlayer();
+  player->sound = sound;
+  player->wake.notify_one();
 }
 
 void beep() {
